A registered ratio or counter limit whose benchmark has no figures in the run is passed over silently, so a misspelled or renamed benchmark goes unnoticed. Full runs should be able to pass --require_all_checks, which names each such check and counts it as failed.

Both loops treat missing data as harmless. The ratio loop continues when either side is absent from timePerItem or the baseline time is not positive, and the counter loop continues when the benchmark and counter pair is absent from largestCounter. The comment in both places says the check was filtered out of this run. That is right for someone working on one benchmark, but a name that no longer matches looks exactly the same. Checks are registered with plain strings, as in RatioCheck check{"BM_A", "BM_B", 0.5}, so the compiler cannot catch a renamed benchmark, and its limit quietly stops guarding anything.

I make the strict behaviour an option, because failing on missing figures by default would break every filtered run. Inferring strictness from the absence of a filter argument is another possibility, but it would change the result of existing plain runs and hide the rule from the reader. An explicit --require_all_checks leaves that choice to whoever starts a full run. The opening comment should mention it, since that is where the treatment of the checks is described.

Take a ratio of BM_A to BM_B with limit 0.5, where BM_A is measured and BM_B has been renamed. Today den equals end(), the loop continues, and failed stays 0 with no output for that ratio. With the option, the program prints "missing ratio BM_A / BM_B" and failed becomes 1. Likewise, a limit on memory_growth_mb of BM_A without a recorded value prints "missing counter BM_A / memory_growth_mb" and adds one to failed. Without the option, both cases still just continue.

A baseline time of zero or less also counts as missing under the option, because no ratio can be formed from it. I look for the option among the first count entries of args, so the search never reaches a terminating null pointer. This relies on the benchmark library leaving arguments it does not know in place, which still has to be checked. A test should pin down a filtered run with and without the option, and a full run with it in which all names match.

@@ -3,7 +3,8 @@
 // benchmark is repeated ten times with the repetitions of all benchmarks run in random order, so
 // a figure and its baseline meet the same slow and fast spells of a busy machine; the ratios take
 // the fastest repetition of each side, since other work only ever adds time. A counter with a
-// limit (a growth of memory) is checked at its largest value over the runs.
+// limit (a growth of memory) is checked at its largest value over the runs. A check whose figures
+// are missing from the run is passed over, or counts as failed with --require_all_checks.
 #include "bench_ratios.h"
 
 #include <QApplication>
@@ -100,12 +101,23 @@
     for (const auto &[name, time] : reporter.timePerItem)
         std::printf("fastest %-40s %10.3f %s\n", name.c_str(), time, reporter.unit[name].c_str());
     int failed = 0;
+    const bool requireAll = std::any_of(args.begin(), args.begin() + count, [](const char *arg) {
+        return std::string_view(arg) == "--require_all_checks";
+    });
+    const auto missing = [&](const char *kind, const std::string &first, const std::string &second) {
+        if (!requireAll)
+            return;
+        ++failed;
+        std::printf("missing %s %s / %s\n", kind, first.c_str(), second.c_str());
+    };
     for (const auto &r : tavlora::bench::ratios()) {
         const auto num = reporter.timePerItem.find(r.measured);
         const auto den = reporter.timePerItem.find(r.baseline);
         if (num == reporter.timePerItem.end() || den == reporter.timePerItem.end() ||
-            den->second <= 0)
+            den->second <= 0) {
+            missing("ratio", r.measured, r.baseline);
             continue; // filtered out of this run
+        }
         const double ratio = num->second / den->second;
         const bool ok = ratio <= r.limit;
         failed += ok ? 0 : 1;
@@ -114,8 +126,10 @@
     }
     for (const auto &c : tavlora::bench::counterLimits()) {
         const auto found = reporter.largestCounter.find({c.benchmark, c.counter});
-        if (found == reporter.largestCounter.end())
+        if (found == reporter.largestCounter.end()) {
+            missing("counter", c.benchmark, c.counter);
             continue; // filtered out of this run
+        }
         const bool ok = found->second <= c.limit;
         failed += ok ? 0 : 1;
         std::printf("counter %-38s %-24s = %8.1f (limit %.1f) %s\n", c.benchmark.c_str(),
